Long options have to be typed in full today: `ewdeck build --skip night.txt` ends in a usage error, although `--skip-missing` is the only option of `build` that `--skip` can mean. Names such as `--skip-missing` and `--tolerance` are tedious to type by hand. Please accept a shortened long option wherever it fits exactly one option, with or without a value after `=`, and including `--help` and `--version`. When a shortened option fits several options of the subcommand, the usage error should name them, so that the user knows what to type. Options spelled in full must keep working as they do.

`sort_words` recognises a long option only when it is spelled in full. `value_word` compares the word with `option.name`, or wants that whole name followed by `=`, and the options without a value are found by equality in `accepted`. Anything else that `is_option` holds for lands in `sorted.unknown`, and `parse_subcommand` turns that into an "unrecognised option" usage error. A shortened name is therefore treated exactly like a meaningless one.

The tables of options already contain what is needed to do better. For each call, `accepted` and `value_options` together are the options of that subcommand, and `--help` is the one more that is always understood. A word starting with two dashes can be compared with these names as a prefix. If one name is left, the user meant that one. If several are left, guessing would be wrong, but the candidates are worth showing.

I prefer to expand the word once and leave `value_word` as it is. Teaching `value_word` about prefixes looks shorter, but it sees only the options that take a value. In `find`, `--t` fits both `--table` and `--tolerance`, and `value_word` would happily pick the second without knowing of the first. So `long_names` collects the candidates from both lists, and `in_full` writes the single candidate out, keeping a `=` and the value after it. The checks that follow then work on the full spelling. That also means that `Command` still carries full names, so `has("--table")` and `value("--output")` in the handlers need no change.

An exact name has to win before any prefix is tried. No option is the beginning of another at present, but a later one could be, and the full spelling of the shorter one must not become ambiguous then. `long_names` therefore returns just the name itself when it is in the list. A bare `--` before a `=` is excluded as well, because it would be a prefix of every name; `--=x` stays an unrecognised option.

Take `build --skip --tol=0.001 night.txt`. Under the present lines `--skip` matches nothing, becomes `sorted.unknown`, and the result is "build: unrecognised option '--skip'" with the usage. Under the new lines `--skip` becomes `--skip-missing` and goes into `options`, `--tol=0.001` becomes `--tolerance=0.001` and goes into `values` under `--tolerance`, and `night.txt` is the operand. For `build --s night.txt` the present answer is again "unrecognised option '--s'". The new one is "build: option '--s' could be --skip-missing, --star or --section", followed by the usage line.

The help test moves behind `is_option`, so that `-h`, `--help` and a shortened `--hel` share one branch. This is safe because neither `-h` nor `--help` reads as a number, so both are options to `is_option`. Short options are not expanded, since `long_names` returns nothing for them, and `-oDECK` reaches `value_word` unchanged. A word that is the value of the option before it is consumed by the `awaiting` branch before any expansion, so `-o --tab` still names a file called `--tab`, and words after `--` remain operands.

Messages keep showing what was typed. `unknown` and `awaiting_as` are still set from `word`, so `find --tol` without a value says that option '--tol' needs T. The expanded string lives as long as the rest of the if chain, and `given.value`, which points into it, is copied into `values` within that scope. An ambiguous word fills `unknown` and `could_be` only if nothing was refused before it, so the first offending option is the one reported. Help still takes precedence over either error.

Tests should pin down a shortened option without a value, one with its value after `=` and one with its value in the next word, each arriving under its full name. They should also cover `--vers` and `--hel` at the top level, the message for `build --s`, `--tab` and `--table` given together counting once, and `-o --tab` keeping its value untouched.

@@ -56,6 +56,7 @@
   std::vector<std::string> operands;
   std::vector<std::pair<std::string, std::string>> values;
   std::optional<std::string_view> unknown;  // the first option not accepted
+  std::vector<std::string_view> could_be;   // the options it abbreviates, when there are several
   // The last word, an option that takes a value, as it was given.
   std::optional<std::string_view> without_value;
   std::string_view missing_value;  // what its value would have been
@@ -78,6 +79,39 @@
     }
   }
   return {};
+}
+
+// The long options that `word` may name, by what stands before a '=': the one
+// it spells in full, else every one it is the beginning of (--form for
+// --format). None for a short option.
+std::vector<std::string_view> long_names(std::string_view word, std::span<const std::string_view> accepted,
+                                         std::span<const ValueOption> value_options) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (!name.starts_with("--") || name == end_of_options) return {};
+  std::vector<std::string_view> names{"--help"};
+  names.insert(names.end(), accepted.begin(), accepted.end());
+  for (const ValueOption& option : value_options) names.push_back(option.name);
+  if (std::ranges::find(names, name) != names.end()) return {name};
+  std::erase_if(names, [name](std::string_view candidate) { return !candidate.starts_with(name); });
+  return names;
+}
+
+// `word` with the first of `names` as its long name, a '=' and its value kept; as it is when there is none.
+std::string in_full(std::string_view word, std::span<const std::string_view> names) {
+  if (names.empty()) return std::string(word);
+  std::string full(names.front());
+  if (const std::size_t at = word.find('='); at != std::string_view::npos) full += word.substr(at);
+  return full;
+}
+
+// The names as a usage error lists them: "--star or --section".
+std::string either_of(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 Words sort_words(std::span<const std::string_view> words, std::span<const std::string_view> accepted,
@@ -94,19 +128,24 @@
       sorted.operands.emplace_back(word);
     } else if (word == end_of_options) {
       options_ended = true;
-    } else if (is_help(word)) {
-      sorted.help = true;
     } else if (!is_option(word)) {
       sorted.operands.emplace_back(word);
-    } else if (const ValueWord given = value_word(word, value_options); given.option != nullptr) {
+    } else if (const auto names = long_names(word, accepted, value_options); names.size() > 1) {
+      if (!sorted.unknown) {
+        sorted.unknown = word;
+        sorted.could_be = names;
+      }
+    } else if (const std::string full = in_full(word, names); is_help(full)) {
+      sorted.help = true;
+    } else if (const ValueWord given = value_word(full, value_options); given.option != nullptr) {
       if (given.value) {
         sorted.values.emplace_back(given.option->name, *given.value);
       } else {
         awaiting = given.option;
         awaiting_as = word;
       }
-    } else if (std::ranges::find(accepted, word) != accepted.end()) {
-      if (std::ranges::find(sorted.options, word) == sorted.options.end()) sorted.options.emplace_back(word);
+    } else if (std::ranges::find(accepted, full) != accepted.end()) {
+      if (std::ranges::find(sorted.options, full) == sorted.options.end()) sorted.options.push_back(full);
     } else if (!sorted.unknown) {
       sorted.unknown = word;
     }
@@ -136,6 +175,9 @@
 Command parse_subcommand(const Subcommand& subcommand, std::span<const std::string_view> words_after) {
   Words words = sort_words(words_after, subcommand.options, subcommand.value_options);
   if (words.help) return help(std::string(subcommand.help));
+  if (words.unknown && !words.could_be.empty())
+    return subcommand_error(subcommand, std::string(subcommand.name) + ": option " + shown(*words.unknown) +
+                                            " could be " + either_of(words.could_be));
   if (words.unknown)
     return subcommand_error(subcommand,
                             std::string(subcommand.name) + ": unrecognised option " + shown(*words.unknown));
